The grid editing tests spell out the same work on cell texts again and again. Three places build texts that name a cell's row and column with their own nested loops. The pasted and the dragged block are each checked one cell at a time, so the shape of the expected result is hard to see. The waits for a cell to take a text repeat its address in the condition and in the failure message.

Please state each of these jobs once and have the tests share it. What the tests put in the grids, wait for and check must stay the same.

This is a clean-up of test code, so the first rule is that the grids end up with the same contents and that every check is still made. The awkwardness is concentrated in three jobs: filling a grid with texts that tell each cell's place, comparing a small block of cells with what a paste or a drag should have left there, and waiting until one cell holds a given text.

The filling appears in three forms. `OpenSimple` writes texts like "r1c2" from row 1 and column 1 on. `MakeGrid` writes "A r1c2" or "B r1c2" from row 0 and column 0 on, because the grids placed side by side name their fixed cells too. The printing test writes "Row1Col2" from row 1 and column 1 on. Only the first cell and the two words around the row number differ, so `FillCells` takes exactly those as parameters.

I let `FillCells` take its upper bounds from `GetRowCount` and `GetColumnCount` rather than have the counts passed in. The map dialog makes its grid with one row and one column more than it is asked for, to hold the headings. After `Open(100, 4)` the grid therefore has 101 rows and 5 columns, and a loop from 1 while `row < GetRowCount()` covers rows 1 to 100, as the explicit `row <= 100` does today. In `MakeGrid` the constructor gets 6 and 4 directly, so starting at 0 covers rows 0 to 5 and columns 0 to 3, again the same cells.

One alternative is a helper that only builds the text for a row and a column and leaves the loops where they are. That would remove the string concatenation but keep the three nested loops, which are the larger part of the repetition. Passing the starting cell is a small price for removing both.

Two of the filling loops also set row heights on the way. Once the texts are written elsewhere, the heights need a loop of their own, which becomes a single line. In the printing test the heading row gets its height of 20 in a separate statement after the loop, the same value as the other rows. Starting the height loop at row 0 covers it, so that statement is no longer needed. Texts and heights are separate settings of the grid, so I expect no difference from writing all the texts before the first height.

The block checks are the second job. After the drag, four expectations name the cells (3, 2), (3, 3), (4, 2) and (4, 3) one after another, and the reader has to rebuild the square from the coordinates. `TextsOf` returns the texts of a `CCellRange` row by row, so the expected value can be written as two rows of two. `CCellRange` includes both of its ends, so the loops in `TextsOf` run with `<=` up to `maxRow` and `maxCol`.

As an example, take the drag of the range (1, 1) to (2, 2) dropped at (3, 2). The present lines compare "A r1c1", "A r1c2", "A r2c1" and "A r2c2" in four statements. The new line compares `TextsOf(right, CCellRange(3, 2, 4, 3))` with the rows {"A r1c1", "A r1c2"} and {"A r2c1", "A r2c2"}. If the drop swapped rows and columns, two of the present expectations would fail separately, while the new one fails once and GoogleTest prints both blocks, which shows the transposition directly.

The paste test gets the same treatment. It waits for "1" in cell (2, 2) and then checks (2, 3), (3, 2) and (3, 3) separately. The block form compares all of (2, 2) to (3, 3), so the first cell is read once more right after its wait has succeeded. That repetition costs nothing and makes the expected table complete. The wait has to stay in front, because the paste arrives through the event loop and an immediate comparison could run too early.

The checks that do not belong to such a block stay as they are. The cell (4, 2) keeps its own expectation with its message about the last line break, and the two emptied cells on the left grid keep theirs. I do not widen those two into a check of the whole source range, since that would be a new expectation and not a simplification.

The third job is the wait for a text. `TextComes` must not contain an `ASSERT_TRUE` itself: a fatal assertion inside a helper returns only from the helper, and the test would go on typing into a cell that never took its text. A plain `bool` would keep the abort but lose what the cell actually holds, which the present lines stream after the assertion. Returning `::testing::AssertionResult` keeps both, because the test still says `ASSERT_TRUE` and the failure carries the cell's address and its text.

For example, suppose cell (2, 2) still holds "x" when the test expects "xy" after Return. Today the assertion fails once `PumpUntil` gives up and prints "x" on its own. With `TextComes` it gives up after the same default time and reports "cell 2,2 holds x", and the test stops at the same statement. On success both forms go on as soon as the text is there. The text is read for the message only after the wait has failed, so the message shows the state at that moment.

All three helpers take the grid as a parameter and stand beside the other free functions, not in a fixture. The tests with one grid and those with two use different fixtures, and a member of either would not serve the other. No new test is needed, because the existing ones exercise each helper. What has to be confirmed is that the whole program still passes, above all the printing test, whose heading row now gets its height in the same loop as the rest.

@@ -31,6 +31,32 @@
   wxWindow* editor = grid->FindWindow(CDataGridCore::kEditControlId);
   if (!editor || !editor->IsShown() || !editor->IsKindOf(wxCLASSINFO(wxTextCtrl))) return nullptr;
   return static_cast<wxTextCtrl*>(editor);
+}
+
+// Gives every cell from (firstRow, firstCol) on a text that tells its place:
+// `rowName`, the row's number, `colName` and the column's, such as "r1c2".
+void FillCells(CDataGrid* grid, int firstRow, int firstCol, const std::wstring& rowName, const std::wstring& colName) {
+  for (int row = firstRow; row < grid->GetRowCount(); ++row)
+    for (int col = firstCol; col < grid->GetColumnCount(); ++col)
+      grid->SetItemText(row, col, rowName + std::to_wstring(row) + colName + std::to_wstring(col));
+}
+
+// A block of cells' texts, row by row.
+using Texts = std::vector<std::vector<std::wstring>>;
+
+Texts TextsOf(CDataGrid* grid, const CCellRange& range) {
+  Texts texts;
+  for (int row = range.minRow; row <= range.maxRow; ++row) {
+    std::vector<std::wstring>& line = texts.emplace_back();
+    for (int col = range.minCol; col <= range.maxCol; ++col) line.push_back(grid->GetItemText(row, col));
+  }
+  return texts;
+}
+
+// Waits until the cell holds `text`; a failure tells what it holds instead.
+::testing::AssertionResult TextComes(CDataGrid* grid, int row, int col, const std::wstring& text) {
+  if (PumpUntil([&] { return grid->GetItemText(row, col) == text; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << row << "," << col << " holds " << grid->GetItemText(row, col);
 }
 
 // Runs a command of the desktop while the event loop goes on (the clipboard
@@ -83,9 +109,7 @@
  protected:
   void OpenSimple(int rows, int cols) {
     Open(rows, cols);
-    for (int row = 1; row <= rows; ++row)
-      for (int col = 1; col <= cols; ++col)
-        grid->SetItemText(row, col, L"r" + std::to_wstring(row) + L"c" + std::to_wstring(col));
+    FillCells(grid, 1, 1, L"r", L"c");
     grid->SetModified(false);
     grid->Refresh();
     Settle();
@@ -120,7 +144,7 @@
   Key('y');
   Capture(dialog, "grid-editor-open.png");
   Key(WXK_RETURN);
-  ASSERT_TRUE(PumpUntil([&] { return grid->GetItemText(2, 2) == L"xy"; })) << grid->GetItemText(2, 2);
+  ASSERT_TRUE(TextComes(grid, 2, 2, L"xy"));
   EXPECT_EQ(OpenEditor(grid), nullptr);
   EXPECT_EQ(wxWindow::FindFocus(), grid) << "the grid has the keys again";
   EXPECT_EQ(dialog->editedTexts, std::vector<std::wstring>{L"xy"});
@@ -156,7 +180,7 @@
   EXPECT_EQ(editor->GetInsertionPoint(), 2);
   Key('-');
   Key(WXK_RETURN);
-  ASSERT_TRUE(PumpUntil([&] { return grid->GetItemText(2, 3) == L"r2-c3"; })) << grid->GetItemText(2, 3);
+  ASSERT_TRUE(TextComes(grid, 2, 3, L"r2-c3"));
 }
 
 TEST_F(GridEditWindow, CtrlCPutsUtf8TextOnTheClipboardThatXclipReads) {
@@ -179,10 +203,9 @@
   // Until xclip owns the clipboard, reading it gives something else.
   ASSERT_TRUE(PumpUntil([&] { return RunPumping("xclip -selection clipboard -o") == text; }));
   Key('v', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return grid->GetItemText(2, 2) == L"1"; })) << grid->GetItemText(2, 2);
-  EXPECT_EQ(grid->GetItemText(2, 3), L"端口");
-  EXPECT_EQ(grid->GetItemText(3, 2), L"3");
-  EXPECT_EQ(grid->GetItemText(3, 3), L"4");
+  ASSERT_TRUE(TextComes(grid, 2, 2, L"1"));
+  EXPECT_EQ(TextsOf(grid, CCellRange(2, 2, 3, 3)), (Texts{{L"1", L"端口"},
+                                                          {L"3", L"4"}}));
   EXPECT_EQ(grid->GetItemText(4, 2), L"r4c2") << "the last line break starts no row";
   EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(2, 2, 3, 3));
 }
@@ -206,11 +229,8 @@
   }
   CDataGrid* MakeGrid(const std::wstring& name, wxPoint at) {
     auto* grid = new CDataGrid(frame, wxID_ANY, 6, 4, 1, 1, at, wxSize(420, 300));
-    for (int row = 0; row < 6; ++row) {
-      grid->SetRowHeight(row, 30);
-      for (int col = 0; col < 4; ++col)
-        grid->SetItemText(row, col, name + L" r" + std::to_wstring(row) + L"c" + std::to_wstring(col));
-    }
+    FillCells(grid, 0, 0, name + L" r", L"c");
+    for (int row = 0; row < 6; ++row) grid->SetRowHeight(row, 30);
     for (int col = 0; col < 4; ++col) grid->SetColumnWidth(col, 100);
     grid->EnableDragAndDrop(true);
     return grid;
@@ -257,10 +277,8 @@
 TEST_F(TwoGrids, ARealDragMovesCellsToTheOtherGridAndCtrlCopiesThem) {
   left->SetSelectedRange(1, 1, 2, 2);
   DragBetween(2, 2, 3, 2, false);
-  EXPECT_EQ(right->GetItemText(3, 2), L"A r1c1");
-  EXPECT_EQ(right->GetItemText(3, 3), L"A r1c2");
-  EXPECT_EQ(right->GetItemText(4, 2), L"A r2c1");
-  EXPECT_EQ(right->GetItemText(4, 3), L"A r2c2");
+  EXPECT_EQ(TextsOf(right, CCellRange(3, 2, 4, 3)), (Texts{{L"A r1c1", L"A r1c2"},
+                                                           {L"A r2c1", L"A r2c2"}}));
   EXPECT_EQ(left->GetItemText(1, 1), L"") << "moved away";
   EXPECT_EQ(left->GetItemText(2, 2), L"");
   EXPECT_EQ(left->GetItemText(3, 1), L"A r3c1");
@@ -343,12 +361,8 @@
 TEST_F(GridEditWindow, AHundredRowsPrintToThreePostScriptPagesEachUnderTheHeadings) {
   Open(100, 4);
   for (int col = 1; col <= 4; ++col) grid->SetItemText(0, col, L"Head" + std::to_wstring(col));
-  for (int row = 1; row <= 100; ++row) {
-    grid->SetRowHeight(row, 20);
-    for (int col = 1; col <= 4; ++col)
-      grid->SetItemText(row, col, L"Row" + std::to_wstring(row) + L"Col" + std::to_wstring(col));
-  }
-  grid->SetRowHeight(0, 20);
+  FillCells(grid, 1, 1, L"Row", L"Col");
+  for (int row = 0; row <= 100; ++row) grid->SetRowHeight(row, 20);
   for (int col = 1; col <= 4; ++col) grid->SetColumnWidth(col, 160);
   TempFolder folder;
   const std::filesystem::path file = folder / "grid.ps";
